Relative times in the abbreviated and full styles do not consistently follow the locale they are given. A moment that counts as now always reads "just now", even on a German screen where the neighbouring rows say "vor 3 Std.". A locale that names a script loses it, so Serbian in Latin letters gets Cyrillic phrases. Both styles should use the locale's own word for now and keep its script, so that a screen does not mix languages or alphabets. English and the C locale must keep saying "just now", and the age styles must keep their wording.

The abbreviated and full styles take a QLocale and are meant to speak its language, but they do so only when the moment is far enough from now. In `relativeTime`, the check `when > now - 1s && when <= now + kClockSkew` returns `justNow()`, which is the fixed literal "just now". The locale is not consulted on that path. Everything outside that window goes to `phrase`, which asks ICU and gets a localized text.

The second fault is in how `phrase` names the locale for ICU. It takes `locale.name()`, and Qt builds that name from language and territory only, even when the QLocale was constructed with an explicit script. Serbian in Latin script for Serbia therefore arrives as "sr_RS", and ICU resolves that to its default script for Serbian, which is Cyrillic. The formatter then does exactly what it is told, in the wrong alphabet.

Two inputs show the effect. With a German locale, the full style and a `when` 200 ms before `now`, the present code satisfies the window check and returns "just now"; the new code asks ICU for its word for now and should return "jetzt". With Serbian in Latin script, the full style and a `when` three hours before `now`, the present code passes "sr_RS" and should give "пре 3 сата", whereas the new code passes the tag "sr-Latn" and should give "pre 3 sata". The exact wording comes from ICU's locale data, so a test should confirm it against the version the program links.

For the word itself I use `RelativeDateTimeFormatter::format` with `UDAT_DIRECTION_PLAIN` and `UDAT_ABSOLUTE_NOW`. The alternative that looks closest to the existing code is `formatNumeric` with an amount of 0 seconds, but that yields a numeric phrase such as "in 0 seconds", which is not how anyone says now. A translation table of our own would duplicate what ICU already carries, and it would cover fewer languages.

English needs an exception. ICU's English word is "now", while the program says "just now", and the header documents that text. So `nowPhrase` returns `justNow()` directly when the language is English, in any territory, or the C locale. Callers with an English locale, and their tests, see no difference. The header stays as it is, and its "just now" then reads as the English wording of the rule.

For the locale, `icuLocaleFor` goes through `bcp47Name()` and `icu::Locale::forLanguageTag`, because the BCP 47 tag is the form in which Qt does keep the script. I could splice a script code into the underscore name instead, but that means handling likely subtags by hand. The tag may leave out a territory that is implied, so plain German can become "de" instead of "de_DE". ICU infers the likely region again, so the calendar and the phrases should probably come out the same, and the existing German expectation for `now + 3h` guards that.

A tag could in principle be rejected by ICU. In that case `icuLocaleFor` falls back to the old underscore name, so a locale that works today does not suddenly produce an empty phrase. The C locale keeps its special case ahead of all this: it still maps to "en_US_POSIX", for the reason the existing comment gives, namely that ICU's root forms are terse.

Failure handling differs between the two paths. `phrase` returns an empty string when ICU fails, and that remains true. The now path cannot fail at present, because it returns a literal, so I do not want it to start returning nothing: the schedule text, for example, puts "Started " in front of the result. `nowPhrase` therefore falls back to `justNow()` whenever the formatter gives an empty text, whether from an error or from missing data.

Both paths need the same steps: construct the formatter, check the status, let it write into a `UnicodeString`, check again and convert through UTF-8. That code currently sits at the end of `phrase`. I move it into a small template, `written`, which takes the one formatter call that differs as a callable. `phrase` keeps choosing the amount and unit as before and hands over only the `formatNumeric` call. The window check keeps its bounds, so which moments count as now does not change.

The `age` and `ageInSeconds` styles stay out of this. The header describes them as fixed English forms such as "3h ago", and their callers in connections, plans and change capture pass no locale. Translating only their "just now" would put a German word beside "5m ago". Callers of the other two styles that rely on the default argument follow the system locale, so on a non-English desktop they will show the localized word. Whether any code compares the result with the literal "just now" still has to be checked.

Tests should pin "jetzt" for a German locale in both styles, at `now` itself and at `now + 2s`, the last moment inside the window if it is inclusive as written. They should also pin "just now" for British English and for `QLocale::c()`, so that the exception is not narrowed to one territory by accident. For the script, one case with Serbian in Latin letters three hours back is enough, together with the same moment in Cyrillic, to show that the two locales now give different texts.

@@ -26,11 +26,26 @@
     std::pair{UCAL_SECOND, UDAT_REL_UNIT_SECOND},
 };
 
+/// The ICU locale that writes as `locale` does, in the same script.
+icu::Locale icuLocaleFor(const QLocale& locale)
+{
+    // The C locale reads as plain English, not as ICU's terse root forms ("+3 h").
+    if (locale.language() == QLocale::C)
+        return icu::Locale("en_US_POSIX");
+    // QLocale::name() leaves the script out ("sr_RS" for Serbian in Latin letters); the language tag keeps it.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale tagged = icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
+    if (U_FAILURE(status) || tagged.isBogus())
+        return icu::Locale(locale.name().toStdString().c_str());
+    return tagged;
+}
+
 UDate icuDate(Timestamp t)
 {
     return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
 
+/// The English wording; `nowPhrase` has the locale's.
 QString justNow() { return QStringLiteral("just now"); }
 
 /// "5m ago", "3h ago", "2d ago" from whole seconds of age (at least a minute).
@@ -43,12 +58,39 @@
     return QString::number(seconds / 86400) + QStringLiteral("d ago");
 }
 
+/// The text that `write` has the locale's formatter produce; empty if ICU fails.
+template <typename Write>
+QString written(const icu::Locale& icuLocale, UDateRelativeDateTimeFormatterStyle width, Write write)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::RelativeDateTimeFormatter formatter(icuLocale, nullptr, width, UDISPCTX_CAPITALIZATION_NONE, status);
+    if (U_FAILURE(status))
+        return {};
+    icu::UnicodeString text;
+    write(formatter, text, status);
+    if (U_FAILURE(status))
+        return {};
+    std::string out;
+    text.toUTF8String(out);
+    return QString::fromStdString(out);
+}
+
+/// The locale's own word for now ("jetzt"). English keeps our "just now" where ICU has a bare "now".
+QString nowPhrase(UDateRelativeDateTimeFormatterStyle width, const QLocale& locale)
+{
+    if (locale.language() == QLocale::C || locale.language() == QLocale::English)
+        return justNow();
+    const QString word = written(
+        icuLocaleFor(locale), width, [](const auto& formatter, icu::UnicodeString& text, UErrorCode& error) {
+            formatter.format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, text, error);
+        });
+    return word.isEmpty() ? justNow() : word;
+}
+
 QString phrase(Timestamp when, Timestamp now, UDateRelativeDateTimeFormatterStyle width, const QLocale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // The C locale reads as plain English, not as ICU's terse root forms ("+3 h").
-    const std::string name = locale.language() == QLocale::C ? "en_US_POSIX" : locale.name().toStdString();
-    const icu::Locale icuLocale(name.c_str());
+    const icu::Locale icuLocale = icuLocaleFor(locale);
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icuLocale, status));
     if (U_FAILURE(status))
         return {};
@@ -68,16 +110,9 @@
         }
     }
 
-    icu::RelativeDateTimeFormatter formatter(icuLocale, nullptr, width, UDISPCTX_CAPITALIZATION_NONE, status);
-    if (U_FAILURE(status))
-        return {};
-    icu::UnicodeString text;
-    formatter.formatNumeric(amount, unit, text, status);
-    if (U_FAILURE(status))
-        return {};
-    std::string out;
-    text.toUTF8String(out);
-    return QString::fromStdString(out);
+    return written(icuLocale, width, [&](const auto& formatter, icu::UnicodeString& text, UErrorCode& error) {
+        formatter.formatNumeric(amount, unit, text, error);
+    });
 }
 
 } // namespace
@@ -94,9 +129,10 @@
     case RelativeStyle::full:
         break;
     }
+    const auto width = style == RelativeStyle::full ? UDAT_STYLE_LONG : UDAT_STYLE_SHORT;
     if (when > now - 1s && when <= now + kClockSkew)
-        return justNow();
-    return phrase(when, now, style == RelativeStyle::full ? UDAT_STYLE_LONG : UDAT_STYLE_SHORT, locale);
+        return nowPhrase(width, locale);
+    return phrase(when, now, width, locale);
 }
 
 } // namespace pindrel
